At several icon sizes, thin inner grid lines land on pixels directly beside each other or partly under a bold decade line. Near the top of a decade they then merge into a solid green block, although each size is meant to have its own sharp geometry. Inner lines should appear only where at least one free pixel separates them from neighbouring grid lines, and each decade of an icon should show the same set of lines. The decade lines and the frame stay as they are. Some PNG sizes and the SVG will show fewer inner lines as a result.

The grid is placed by rounding. The `place` lambda turns a fraction of the sheet into an offset with `std::lround(fraction * (span - width))`, and `addLines` draws one vertical and one horizontal line from that offset. The loop over `minor_steps` calls it for every step in every decade. Nothing compares the resulting offsets, so two steps whose fractions differ by about a pixel end up side by side, and a step close to 10 can end up against the decade line or underneath it.

Size 64 shows the problem well. Its sheet should come out 42 pixels across, with two decades and one-pixel lines, and it probably uses all the steps from 2 to 9. In the first decade, steps 5 to 9 get offsets 14, 16, 17, 19 and 20, and the decade line gets 21. So 6 and 7 form a two-pixel bar, while 8, 9 and the decade line form a three-pixel bar. In the second decade, 5 and 6 land on 35 and 36, and 7, 8, 9 and the frame fill 38 to 41.

Larger sizes do not escape this, because the line widths probably grow with the icon. With a span of 168, two-pixel thin lines and five-pixel decade lines, which is what the 256-pixel geometry should give, step 9 of the second decade covers pixels 162 and 163, while the frame starts at 163. What remains visible is a pale rim along the frame. The SVG is written from that geometry, so it has the same flaw.

I could raise the size limit below which only the lines of 2 and 5 are drawn, but that discards steps that fit well and still leaves the collision at 256. A fixed list of steps per size range would have to be recalculated whenever a margin or width changes. The rounded offsets are the actual cause, so I prefer to test those. A small `Strip` type holds an offset and a width, and its `touches` also counts two strips with no pixel between them. `stripAt` takes over the rounding from `place`, so the check and the drawing cannot disagree about where a line goes.

`clearSteps` first reserves the strips of the decade lines, since those carry the structure and the frame. It then goes through the steps in order and keeps one only if its strips are clear of everything reserved so far. I decide this per step across all decades, not per line. At size 64 a per-line choice would keep 6 and 8 in the first decade but 7 in the second, which no longer reads as log paper. The price is that a step goes everywhere if it collides in one decade.

With the new rule, the size 64 example keeps steps 2, 3, 4, 5 and 7. Their offsets are 6, 10, 12, 14 and 17 in the first decade and 27, 30, 33, 35 and 38 in the second, with decade lines at 0, 21 and 41. Step 6 goes because 36 is next to 35, step 8 because 39 is next to 38, and step 9 because 20 is next to 21. In the 256-pixel geometry only step 9 goes, from both decades, and the SVG loses the same lines.

The tiny sizes gain from the same check. On a six-pixel sheet with one decade, steps 2 and 5 round to offsets 2 and 3 and form a bar; now 5 is left out. On a two-pixel sheet the two frame lines already touch each other, and the check leaves them alone, because decade lines are never dropped. Horizontal lines need no separate test, since `y` is derived from the same offset and the spacing is merely mirrored.

The drawing loop keeps its order of decades and then steps, so the surviving lines are emitted in the same sequence as before. A test should take the inner lines at 64 and 256 and require a free pixel beside each of them, and require the same steps in both decades. It should also confirm that a roomy case such as a 32-pixel sheet with two decades and one-pixel lines keeps both 2 and 5. Any stored reference pictures would have to be checked, because the larger icons change visibly. The header comment should mention the omission too.

@@ -4,7 +4,8 @@
 // size, fitted to whole pixels there: below 48 pixels one decade, below 64
 // only the lines of 2 and 5, all in the bold colour, instead of shrinking
 // the large picture, so they stay sharp; below 32 the curve is drawn without
-// blending.  The scalable icon is the 256-pixel geometry written as SVG.
+// blending.  Inner grid lines that would run into a neighbour at some size are
+// left out there.  The scalable icon is the 256-pixel geometry written as SVG.
 //
 //   make_icons OUT_DIR SIZE...
 // writes OUT_DIR/netzbogen_SIZE.png for each SIZE (8 to 1024) and
@@ -60,6 +61,45 @@
 double curveAt(double u) { return 0.58 - 0.9 * std::log1p(std::exp(12.0 * (u - 0.4))) / 12.0; }
 double curveSlope(double u) { return -0.9 / (1.0 + std::exp(-12.0 * (u - 0.4))); }
 
+// The pixels a grid line takes across the sheet, [offset, offset + width).
+struct Strip {
+  int offset, width;
+  // True also for strips side by side, with no free pixel between them.
+  bool touches(const Strip& other) const {
+    return offset <= other.offset + other.width && other.offset <= offset + width;
+  }
+};
+
+Strip stripAt(double fraction, int width, int span) {
+  return {static_cast<int>(std::lround(fraction * (span - width))), width};
+}
+
+// The steps whose lines stand clear of the decade lines and of the steps kept
+// before them.  A step stays or goes in all decades together, so that each
+// decade shows the same lines.
+std::vector<int> clearSteps(const std::vector<int>& steps, int decades, int span, int step_px,
+                            int decade_px) {
+  std::vector<Strip> taken;
+  for (int decade = 0; decade <= decades; ++decade) {
+    taken.push_back(stripAt(static_cast<double>(decade) / decades, decade_px, span));
+  }
+  std::vector<int> kept;
+  for (int step : steps) {
+    std::vector<Strip> strips;
+    for (int decade = 0; decade < decades; ++decade) {
+      strips.push_back(stripAt((decade + std::log10(step)) / decades, step_px, span));
+    }
+    const bool blocked = std::any_of(strips.begin(), strips.end(), [&](const Strip& strip) {
+      return std::any_of(taken.begin(), taken.end(),
+                         [&](const Strip& other) { return strip.touches(other); });
+    });
+    if (blocked) continue;
+    kept.push_back(step);
+    taken.insert(taken.end(), strips.begin(), strips.end());
+  }
+  return kept;
+}
+
 Geometry geometryFor(int size) {
   Geometry g;
   g.size = size;
@@ -82,11 +122,8 @@
   // Below 64 pixels the inner lines are few, so they take the bold colour.
   const bool minor_as_major = size < 64;
   const int span = g.sheet.right - g.sheet.left;
-  auto place = [&](double fraction, int width) {
-    return static_cast<int>(std::lround(fraction * (span - width)));
-  };
   auto addLines = [&](double fraction, int width, bool major) {
-    const int offset = place(fraction, width);
+    const int offset = stripAt(fraction, width, span).offset;
     g.lines.push_back({{g.sheet.left + offset, g.sheet.top, g.sheet.left + offset + width,
                         g.sheet.bottom},
                        major});
@@ -94,10 +131,12 @@
     const int y = g.sheet.bottom - offset - width;
     g.lines.push_back({{g.sheet.left, y, g.sheet.right, y + width}, major});
   };
+  const int step_px = minor_as_major ? major_px : minor_px;
+  const std::vector<int> steps = clearSteps(minor_steps, decades, span, step_px, major_px);
   for (int decade = 0; decade < decades; ++decade) {
-    for (int step : minor_steps) {
+    for (int step : steps) {
       const double fraction = (decade + std::log10(step)) / decades;
-      addLines(fraction, minor_as_major ? major_px : minor_px, minor_as_major);
+      addLines(fraction, step_px, minor_as_major);
     }
   }
   for (int decade = 0; decade <= decades; ++decade) {
